When saving the settings fails, the user should be told what really stopped it, but in two situations the message is wrong or empty of information. If the folder for the settings file is missing and cannot be created, the message says there is no such file, although a missing file is normal before the first save. If the disk fills up while the settings are being written, the message says only that the file cannot be replaced. We want the first to name the folder and why it cannot be made, and the second to give the system's own reason, so users know what to fix.

`QSettings` reports a failed `sync()` only as a status, so `WriteFailureReason` has to work out the cause afterwards. It does so by opening a `QSaveFile` on the same name and returning `probe.errorString()` if that fails. If the probe opens, it is cancelled, and what remains is a read-only check and then the sentence "the file cannot be replaced". The idea is sound, but the probe repeats less of the save than its comment suggests.

The first gap is the folder. `QSettings` creates the missing folders above its file before it writes, while `QSaveFile` does not. When creating the folder is the step that failed, the probe fails for a different reason: the folder is absent, so its temporary file has nowhere to go. The user then reads the consequence instead of the cause.

Take a settings file `/srv/render/conf/saver.conf`, where `/srv/render` exists but the user may not write in it and `conf` is missing. With the present lines the reason is the system's text for a missing path, normally "No such file or directory". That is misleading, because a missing settings file is an ordinary state that the first `Flush` is meant to resolve. What the user has to change is the permission on `/srv/render`, and nothing in the message points there.

The second gap is the content. The probe opens a file and writes nothing to it. On a full disk, creating an empty file often still succeeds, because it needs a directory entry but no data block. `probe.open` then returns true, the probe is cancelled, the file is writable, and the function ends at "the file cannot be replaced". An exhausted quota probably ends the same way. The system has a precise answer in both cases, but it gives that answer only to a caller that writes data.

For the folder, I want to retry the step and keep its error. `QDir::mkpath` returns only a bool, whereas `std::filesystem::create_directories` fills a `std::error_code`, and the code already relies on C++17 through `std::get_if` and structured bindings. In the example above the reason becomes `its folder "/srv/render/conf" cannot be made: Permission denied`. The alternative is to walk up to the nearest existing parent and test whether it is writable, but that would only guess at the cause, and it would miss a full disk or a read-only file system unless each had its own branch.

Retrying has one side effect: if the obstacle has disappeared in the meantime, the folder is really created and stays. I accept that, because it is the same folder `QSettings` would have made for this file, and removing it again could race with another process. The retry runs only when the folder is not there, so an ordinary failure in an existing folder never reaches it.

For the content, the probe should write about as much as the real save. A single byte would be enough on a completely full disk, but not on one with a block or two left and a larger settings file. The size can be estimated from the current file size plus the held writes, counting for each one its section, key, value and five bytes of punctuation and line ends. `QSettings` may escape some characters and may replace an existing key, so the result is approximate, which is good enough for a diagnosis made after the save has already failed.

With a 300-byte file and one held write of `movespeed` = 70 in section `config`, the estimate is 300 + 6 + 9 + 2 + 5 = 322 bytes, so the probe writes one block of 4096 bytes. If the disk has no free block, that write fails and the reason becomes the system's text, normally "No space left on device", where the present lines give "the file cannot be replaced". A 5000-byte file with the same write needs two blocks, so a disk with room for only one is diagnosed as well.

Each block has to be flushed on its own. `QSaveFile` buffers small writes, so without `flush()` a small probe would sit in memory and report success. Going block by block also matters for the error text: one large write can be accepted in part, and a short write carries no error of its own, whereas the next small block meets the error directly. The probe is never committed, so `QSaveFile` discards its temporary file on every return, including the early ones, and the user's file is not touched.

The order of the checks matters. The format error and the "it is a folder" answer stay first, because neither needs anything written. The folder comes next, since without it the probe can only repeat the misleading answer. The read-only check and the general sentence stay last, for failures the probe does not reproduce. One text changes as a consequence: when a parent in the path is a regular file, the message now says that the folder cannot be made and why, instead of giving the bare system error.

In `Flush`, the estimate has to be taken before `Reopen()`, because the header says that reopening drops the held writes. The present call already sits ahead of `Reopen()`, so passing `unkept_` at that point is safe. The surrounding message keeps its form, with the file name in quotes followed by the reason, and a successful save never reaches any of this.

A test for the folder can make a directory read-only, point a store at a file in a missing subfolder, and check that the message names that subfolder and says it cannot be made. It has to be skipped for root, who ignores the permission. A test for the content needs a small file system or a file size limit with its signal ignored, and should check that "the file cannot be replaced" does not appear. Both should also check that no temporary file is left beside the settings file and that an existing file keeps its bytes.

@@ -1,10 +1,15 @@
 // Settings store over QSettings.
 #include "settings/qsettings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "settings/decimal_text.h"
@@ -16,15 +21,43 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// QSettings says only that it could not write. It writes a new file beside the old one and
-// renames it into place; doing the first half of that again (and dropping it) finds out why.
-QString WriteFailureReason(const QString& fileName, QSettings::Status status) {
+// What stops the folder from being made; empty when it is there. A folder that can be made
+// after all is kept: QSettings would have made the same one.
+QString FolderFailureReason(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (!error) return {};
+  return QStringLiteral("its folder \"%1\" cannot be made: %2")
+      .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// What stops a new file of about that many bytes from being written beside the old one; empty
+// when nothing does. The new file is dropped in every case, since it is never committed.
+QString NewFileFailureReason(const QString& fileName, qint64 bytes) {
+  QSaveFile probe(fileName);
+  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+  // Flushed block by block: a full disk is met by the write itself, not by the buffer, and a
+  // large write could be taken in part, which gives no reason.
+  const QByteArray block(4096, ' ');
+  for (qint64 left = bytes; left > 0; left -= block.size()) {
+    if (probe.write(block) != block.size() || !probe.flush()) return probe.errorString();
+  }
+  probe.cancelWriting();
+  return {};
+}
+
+// QSettings says only that it could not write. It makes the folder if there is none, writes a
+// new file beside the old one and renames it into place; doing all but the renaming again
+// finds out why. The new file takes about that many bytes.
+QString WriteFailureReason(const QString& fileName, qint64 bytes, QSettings::Status status) {
   if (status == QSettings::FormatError) return QStringLiteral("its contents are not in the settings format");
   const QFileInfo file(fileName);
   if (file.isDir()) return QStringLiteral("it is a folder");
-  QSaveFile probe(fileName);
-  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
-  probe.cancelWriting();
+  const QString folderReason = FolderFailureReason(file.absolutePath());
+  if (!folderReason.isEmpty()) return folderReason;
+  const QString newFileReason = NewFileFailureReason(fileName, bytes);
+  if (!newFileReason.isEmpty()) return newFileReason;
   if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
   return QStringLiteral("the file cannot be replaced");
 }
@@ -42,6 +75,20 @@
   const FileKind kind = ProbeFile(QFile::encodeName(fileName).toStdString());
   if (kind == FileKind::Missing || kind == FileKind::Regular || kind == FileKind::Unreadable) return {};
   return QString::fromStdString(WhyNotRegular(kind));
+}
+
+// About how many bytes the settings file takes with the writes in it: those it has now, and for
+// each write a line "key=value" under a line "[section]" of its own.
+qint64 BytesNeeded(const QString& fileName, const MemorySettingsStore& writes) {
+  constexpr std::size_t kPunctuation = 5;  // the brackets, the equals sign and two line ends
+  std::size_t added = 0;
+  for (const auto& [where, value] : writes.Values()) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t valueBytes =
+        text ? text->size() : std::to_string(std::get<std::int32_t>(value)).size();
+    added += where.first.size() + where.second.size() + valueBytes + kPunctuation;
+  }
+  return QFileInfo(fileName).size() + static_cast<qint64>(added);
 }
 }  // namespace
 
@@ -103,7 +150,8 @@
       unkept_ = MemorySettingsStore();
       return std::nullopt;
     }
-    reason = WriteFailureReason(fileName_, status);
+    // Asked before Reopen drops the writes, whose size counts.
+    reason = WriteFailureReason(fileName_, BytesNeeded(fileName_, unkept_), status);
   }
   Reopen();
   return QStringLiteral("\"%1\": %2").arg(fileName_, reason).toStdString();
